The weapon benchmarks give one time per gun, and that time cannot be broken down. A frame with fire held includes everything else the match does, there is no matching figure for the same gun left unfired, and nothing says how many shots the timed frames contain. The crowd is always ten soldiers, so the effect of targets on a frame or a shotgun blast stays unknown. We want comparable frames at rest and under fire, the shot rate reported with them, and frames and blasts measured with no soldiers and with forty. The existing benchmarks must keep their names and their scene.

The frame benchmark builds a Battle, holds a gun, presses Fire, runs 120 warm-up frames and then times engine.Step(). The time is that of a whole match frame, in which the shot is only one part. Its own comment says that the result averages frames with a shot and frames between shots. If the number rises, I cannot tell whether firing became dearer or the rest of the frame did.

What is missing is a reference: the same gun and the same soldiers, but without the button pressed. The frame time under fire minus the frame time at rest is what firing adds to an average frame. That only works if the two scenes match exactly, so both measurements should go through one function in which the press is the only difference. I therefore turn the body of BM_FrameHoldingFire into MeasureFrames, which takes the gun, the number of soldiers and whether to fire.

The difference alone is still an average over frames, because the rifle fires every 0.09 s and the machine gun every 0.07 s. To turn it into a cost per shot I need to know how many shots fell into the timed frames. I could compute that from the intervals, but the result would ignore reloads and the rounding of an interval to whole frames. Counting what really happened is safer.

The magazine offers that count. The blast benchmark already sets weaponReloadSystem->bulletCount before each blast so that the magazine does not run empty, which tells me that firing lowers it. I read the value after each frame and count a shot when it is lower than after the previous frame. If it goes from 30 to 29, one shot is counted. If a reload takes it from 0 to 30, nothing is counted, and the next comparison starts from 30.

Counting frames with a drop is the same as counting shots as long as a gun fires at most once per frame. The default frame of the engine is 1/60 s, well below both intervals, so this holds for these two guns. The read and the comparison sit inside the timed loop, so they do add to BM_FrameHoldingFire, but they are tiny beside a whole engine step. Pausing the timer around them would disturb the result far more.

The counter is published as shots_per_frame, averaged over the iterations. It also checks the reference itself, since a gun at rest should report 0. If something such as automatic fire were switched on in the scene, the supposedly quiet frames would show a rate above 0 and the comparison would be visibly wrong. Automatic fire is off by default in the game manager, so I expect 0, but that is worth confirming on a first run.

The second unknown is the crowd. The constructor loops over exactly ten soldiers, and each of them gets a SoldierHealth and a SquadAgent. A larger crowd therefore probably costs something in every frame even when nobody fires, besides giving the rays more to test. This is why the measurements at rest have to cover the same crowd sizes as those under fire. Comparing fire at forty soldiers with rest at ten would blame the gun for the cost of thirty extra agents.

Raising the loop limit alone would not do. The present position is ((i - 5) * 0.6, 0, 20 + i), and the wall stands at z = 40. A soldier with i = 12 would be at (4.2, 0, 32), further out to the side than any soldier today, and one with i = 39 would be at (20.4, 0, 59), well behind the wall. Many of the added targets would be out of reach, and the larger crowd would mostly measure idle agents.

So I repeat the slanted row instead. The column is i % kRowLength and the row is i / kRowLength, and each further row stands kRowGap, which is 3, behind the previous one. The soldier with i = 12 is now in column 2 of the second row, at (-1.8, 0, 25). The one with i = 39 is in column 9 of the fourth row, at (2.4, 0, 38), still in front of the wall. Four rows are the most that fit, because a fifth would reach z = 41, and kMaxSoldiers records that limit.

For the first ten soldiers the row is 0 and the column equals i, so the formula gives the positions of today. The sixth, for instance, stays at (0, 0, 25). The front row is also the same in every crowd that has one, and the added soldiers stand behind it, so growing the crowd does not move the nearest target on the line straight ahead. With zero soldiers the loop does not run, and the wall is what remains to be hit.

I considered giving BM_FrameHoldingFire a second argument, but that would change its reported name from one argument to two, and results saved earlier would no longer line up with it. Instead it keeps its single argument and its ten soldiers, and BM_ShotgunBlast likewise keeps its name and its ten. The new combinations go into BM_FrameHoldingFireCrowd, BM_FrameAtRest and BM_ShotgunBlastCrowd. At rest I include ten soldiers as well, because that is the partner of the existing benchmark.

The blast needs no frame at rest, since it times only the call that fires and runs the frames in between untimed. It does need the crowd size, so its body becomes MeasureBlasts with the soldier count as a parameter, and the pellets per second are reported as before. The untimed frames are a practical concern, though. The library chooses the iterations from the timed part alone, and a short blast followed by many untimed frames makes for a long run, which gets worse with forty soldiers. I fix the crowd variants at 1000 iterations and leave the existing benchmark to choose its own.

The limits should be stated where the number is explained. The difference divided by shots_per_frame includes a share of the reloads and of whatever the hits set off, such as marks or reactions of the soldiers. It is the cost of a shot in play, not of a single ray. The comment on MeasureFrames therefore names these parts instead of promising an isolated figure.

These are benchmarks, so there is little to assert in a unit test, but a run has a few things to confirm. The frames at rest should report a rate of 0 for every crowd. The rate under fire should be above 0 and below 1, and higher for the machine gun than for the rifle unless reloads reverse that. The existing names should still appear unchanged, with the new counter beside the frame times.

@@ -1,5 +1,5 @@
-// Cost of the weapons: a match frame with fire held at soldiers, one shotgun blast, and
-// building every weapon of the table.
+// Cost of the weapons: a match frame with the gun at rest and with fire held at soldiers, one
+// shotgun blast, each before crowds of different sizes, and building every weapon of the table.
 #include <benchmark/benchmark.h>
 
 #include "content/battle/WeaponPrefabs.hpp"
@@ -22,16 +22,24 @@
 
 // Builds a small match and measures its weapons at work. Battle's constructor sets input and
 // preferences first, then the game manager, the player with its cameras, the weapons, and last the
-// targets. Hold selects a gun and lets frames pass before a benchmark fires it, either through the
-// held button or by calling the attack system directly. The engine is the first member, so it is
+// targets: as many soldiers as it is asked for, and a wall. Hold selects a gun and lets frames pass
+// before a benchmark leaves it at rest or fires it, either through the held button or by calling
+// the attack system directly. The engine is the first member, so it is
 // destroyed after the weapon set that refers to its objects. Building the weapons is timed
 // separately, with a bare engine and no Battle.
 struct Battle {
+    // Soldiers stand in rows of ten, each row kRowGap behind the one before. The fourth row ends at
+    // z = 38, short of the wall at z = 40. A fifth would reach into the wall, so kMaxSoldiers is
+    // the largest crowd that can be asked for.
+    static constexpr int kRowLength = 10;
+    static constexpr float kRowGap = 3.0f;
+    static constexpr int kMaxSoldiers = 4 * kRowLength;
+
     sv::Engine engine;
     content::WeaponSet weapons;
     GameManager* gm = nullptr;
 
-    Battle() {
+    explicit Battle(int soldiers) {
         auto& cfg = sv::Input().CreateConfiguration("Game");
         for (const char* b : {"Fire", "Reload", "DropWeapon", "Action_1"}) cfg.CreateRemoteButton(b);
         sv::Input().SetConfiguration(sv::PlayerID::One, "Game");
@@ -70,17 +78,21 @@
                                         wc.transform());
         // The manager must have the weapons before Hold asks it to select one.
         content::GiveWeaponsToMatch(weapons, *gm);
-        // A row of soldiers that do not die, and a wall behind them.
-        for (int i = 0; i < 10; ++i) {
+        // Rows of soldiers that do not die, and a wall behind them. With no soldiers the wall is
+        // what the shots meet.
+        for (int i = 0; i < soldiers; ++i) {
+            const int column = i % kRowLength;
+            const int row = i / kRowLength;
             auto& s = sv::CreateObject("Soldier");
             // Kept inactive until health, agent and hit zones are all attached, then switched on
             // as a whole.
             s.SetActive(false);
             s.SetTag("AI");
-            // A slanted row, 0.6 apart across and 1 apart in depth: the first stands at (-3, 0,
-            // 20), the sixth at (0, 0, 25), the last at (2.4, 0, 29). The wall at z = 40 is behind
-            // them all.
-            s.transform().SetPosition({(i - 5) * 0.6f, 0, 20.0f + i});
+            // A row is slanted, 0.6 apart across and 1 apart in depth: in the front row the first
+            // stands at (-3, 0, 20), the sixth at (0, 0, 25), the last at (2.4, 0, 29). The other
+            // rows repeat it further back, so a larger crowd leaves the front row as it is. The
+            // wall at z = 40 is behind them all.
+            s.transform().SetPosition({(column - 5) * 0.6f, 0, 20.0f + column + row * kRowGap});
             auto& h = s.AddComponent<sv::squad::SoldierHealth>();
             h.health = h.maxHealth = 1e9f;
             s.AddComponent<sv::squad::SquadAgent>();
@@ -110,20 +122,65 @@
     }
 };
 
-void BM_FrameHoldingFire(benchmark::State& state) {
-    Battle b;
-    b.Hold(static_cast<int>(state.range(0)));
+// Times whole match frames with a gun in hand, at rest or with fire held. The two differ in the
+// button alone, so the time under fire minus the time at rest is what firing adds to a frame.
+// Divided by shots_per_frame it is the cost of a shot in play, with what its hits set off and its
+// share of the reloads.
+void MeasureFrames(benchmark::State& state, int gun, int soldiers, bool fire) {
+    Battle b(soldiers);
+    WeaponAttackSystem& weapon = b.Hold(gun);
     // Pressed once and not released, so fire stays held through the warm-up and the timed frames.
     // The result averages frames with a shot and frames between shots.
-    sv::Input().scripted().Press("Fire");
+    if (fire) sv::Input().scripted().Press("Fire");
     for (int i = 0; i < 120; ++i) b.engine.Step();  // the pools are warm
-    for (auto _ : state) b.engine.Step();
+    // A shot lowers the magazine and a reload raises it, so only a drop counts as a shot.
+    int magazine = weapon.weaponReloadSystem->bulletCount;
+    int shots = 0;
+    for (auto _ : state) {
+        b.engine.Step();
+        const int left = weapon.weaponReloadSystem->bulletCount;
+        if (left < magazine) ++shots;
+        magazine = left;
+    }
+    state.counters["shots_per_frame"] =
+        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameHoldingFire(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), Battle::kRowLength, true);
 }
 // The rifle (a ray and a tracer every 0.09 s) and the machine gun (every 0.07 s).
 BENCHMARK(BM_FrameHoldingFire)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
 
-void BM_ShotgunBlast(benchmark::State& state) {
-    Battle b;
+// The same two guns fired at the wall alone and at the largest crowd.
+void BM_FrameHoldingFireCrowd(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_FrameHoldingFireCrowd)
+    ->ArgNames({"gun", "soldiers"})
+    ->Args({7, 0})
+    ->Args({7, Battle::kMaxSoldiers})
+    ->Args({11, 0})
+    ->Args({11, Battle::kMaxSoldiers})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for both benchmarks above: every gun and crowd they fire with, left unfired.
+void BM_FrameAtRest(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_FrameAtRest)
+    ->ArgNames({"gun", "soldiers"})
+    ->Args({7, 0})
+    ->Args({7, Battle::kRowLength})
+    ->Args({7, Battle::kMaxSoldiers})
+    ->Args({11, 0})
+    ->Args({11, Battle::kRowLength})
+    ->Args({11, Battle::kMaxSoldiers})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times single blasts of the shotgun; the frames between them are not timed.
+void MeasureBlasts(benchmark::State& state, int soldiers) {
+    Battle b(soldiers);
     WeaponAttackSystem& shotgun = b.Hold(4);
     for (auto _ : state) {
         // Refilled before each blast so that the magazine cannot run empty however many iterations
@@ -138,7 +195,19 @@
     // Items are pellets, so the rate reads as pellets per second.
     state.SetItemsProcessed(state.iterations() * WeaponAttackSystem::kShotgunPellets);
 }
+
+void BM_ShotgunBlast(benchmark::State& state) { MeasureBlasts(state, Battle::kRowLength); }
 BENCHMARK(BM_ShotgunBlast)->Unit(benchmark::kMicrosecond);
+
+// The wall alone and the largest crowd. The iterations are fixed because the library would choose
+// them by the timed blasts only, and the untimed frames between blasts make up most of the run.
+void BM_ShotgunBlastCrowd(benchmark::State& state) { MeasureBlasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShotgunBlastCrowd)
+    ->ArgName("soldiers")
+    ->Arg(0)
+    ->Arg(Battle::kMaxSoldiers)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildEveryWeapon(benchmark::State& state) {
     sv::Engine engine;
